The 4:1:1 decode benchmark does not decode a 4:1:1 version of its test image. It pairs the luma of the whole picture with the top-left quarter of the full-resolution chroma planes, so the colours belong to other pixels. Both 4:1:1 benchmarks also keep their half-width chroma rows at the row step of a full-width plane. Both should work on planes that really hold the test image in 4:1:1 form, with chroma stored at its own size, so that their rates describe a realistic conversion. Benchmark names and the full-resolution benchmarks stay unchanged; the 4:1:1 rates may shift.

The Image constructor fills the RGB rows and then calls nmxiRGBToYCbCr_JPEG_8u_C3P3R, so planes[1] and planes[2] always hold one chroma sample per pixel. BM_YCbCr411ToRGB_P3C3R passes those same planes to nmxiYCbCr411ToRGB_JPEG_8u_P3C3R, which takes chroma at half width and half height. It therefore reads the first 960 samples of the first 540 chroma rows. Those samples are the colours of the top-left quarter of the picture, and they get stretched over all of it. The comment on pl admits that the quarter is used, but the quarter was never filled with subsampled chroma before a decode run.

An example shows the size of the error. Leaving out the noise that test_plane adds, the source pixel at x = 960, y = 0 is R 151, G 31, B 88, which gives a Y of about 73 and a Cr of about 183. The 4:1:1 decoder looks for that pixel's chroma at column 480 of row 0. Today that position holds the Cr of source pixel (480, 0), whose colour is 180, 240, 211 and whose Cr is about 100. The decoded red is then roughly 73 + 1.402 * (100 - 128), or about 34, instead of about 150.

With a genuine 4:1:1 image, column 480 of chroma row 0 describes the 2x2 block that starts at (960, 0). Its Cr is about 183, so red comes out near 150, close to the source. The rate of a vectorised converter probably depends little on sample values, but a clamp that branches would see a different mix of inputs. In either case, a benchmark that claims to convert an image should be given that image.

The memory layout is the second half of the problem, and it affects both 4:1:1 benchmarks. Each uses a local steps array with kPlaneStep, 1984 bytes, for all three planes. A chroma row needs only 960 bytes, so more than half of every step is skipped, and the 540 rows of one chroma plane span 1,071,360 bytes. Storing chroma at half the luma step gives 992 bytes per row and 535,680 bytes per plane. That touches fewer pages and is nearer to what a codec allocates.

The smallest repair would be to call nmxiRGBToYCbCr411_JPEG_8u_C3P3R once in the decode benchmark before its loop. That corrects the sample values but leaves the chroma rows scattered through full-size planes. Building both forms inside every Image would correct both, but the full-resolution benchmarks would then allocate and convert planes they have no use for. I prefer to let the Image constructor take the chroma layout and to keep the row steps beside the plane pointers, so that sizes, steps and contents are decided together.

The full layout stays the default argument, so `Image img;` still means what it does now: three planes of kPlaneStep by kH, filled by the full-resolution conversion. Only the two 4:1:1 benchmarks ask for the other layout, and they pass img.steps instead of a local array. The decode loop writes only to img.pix, so the planes prepared by the constructor remain valid input for every iteration.

The chroma buffers become much smaller, so their bounds deserve a check. The image is 1920x1080, both even, so 4:1:1 chroma is exactly 960x540 and no warning for an odd size arises. A step of 992 leaves 32 bytes of slack after each row. The peer kernels are full-resolution converters and have no use for the 4:1:1 layout, so this smaller slack does not concern them.

Rates from the two 4:1:1 runs should not be compared directly with figures taken before this change, because both the input and the layout differ. The benchmark names do not change, so ratios that refer to them by name still resolve. A useful check is to decode a 4:1:1 Image once and compare a pixel such as (960, 0) with the source, allowing for noise and chroma averaging: red should land near 150, not near 34.

@@ -26,21 +26,34 @@
 constexpr int64_t kPixels = int64_t{kW} * kH;
 // Rows get slack on the right: the peer's kernels work in whole vectors.
 constexpr int kPlaneStep = kW + 64, kPixStep = 3 * kW + 192;
+// Row step of the half-width chroma planes of a 4:1:1 image.
+constexpr int kHalfStep = kPlaneStep / 2;
 
 int threads_arg(const benchmark::State& s) { return s.range(0) == 0 ? ownGetNumThreads() : 1; }
 
+// Size of the Cb and Cr planes: as the image, or half its width and height.
+enum class Chroma { kFull, k411 };
+
+// The test image as RGB pixels and as the Y, Cb, Cr planes converted from them.
 struct Image {
   std::vector<uint8_t> pix;     // interleaved RGB rows
-  std::vector<uint8_t> pl[3];   // Y, Cb, Cr planes (full size; the 4:1:1 chroma uses the top-left quarter)
+  std::vector<uint8_t> pl[3];   // Y, Cb, Cr planes, the chroma in the size asked for
   uint8_t* planes[3];
-  Image() : pix(static_cast<size_t>(kPixStep) * kH) {
+  int32_t steps[3];             // row step of each plane
+  explicit Image(Chroma chroma = Chroma::kFull) : pix(static_cast<size_t>(kPixStep) * kH) {
     const std::vector<uint8_t> rgb = nmx::bench::test_plane(kW, kH, 3);
     for (int y = 0; y < kH; ++y) std::memcpy(&pix[static_cast<size_t>(y) * kPixStep], &rgb[3 * kW * y], 3 * kW);
     for (int i = 0; i < 3; ++i) {
-      pl[i].assign(static_cast<size_t>(kPlaneStep) * kH, 0);
+      const bool half = chroma == Chroma::k411 && i > 0;
+      steps[i] = half ? kHalfStep : kPlaneStep;
+      pl[i].assign(static_cast<size_t>(steps[i]) * (half ? kH / 2 : kH), 0);
       planes[i] = pl[i].data();
     }
-    nmxiRGBToYCbCr_JPEG_8u_C3P3R(pix.data(), kPixStep, planes, kPlaneStep, kHD);
+    if (chroma == Chroma::k411) {
+      nmxiRGBToYCbCr411_JPEG_8u_C3P3R(pix.data(), kPixStep, planes, steps, kHD);
+    } else {
+      nmxiRGBToYCbCr_JPEG_8u_C3P3R(pix.data(), kPixStep, planes, kPlaneStep, kHD);
+    }
   }
   const uint8_t* const* cplanes() const { return planes; }
 };
@@ -68,20 +81,18 @@
 }
 
 void BM_RGBToYCbCr411_C3P3R(benchmark::State& state) {
-  Image img;
-  const int32_t steps[3] = {kPlaneStep, kPlaneStep, kPlaneStep};
+  Image img(Chroma::k411);
   for (auto _ : state) {
-    nmxiRGBToYCbCr411_JPEG_8u_C3P3R(img.pix.data(), kPixStep, img.planes, steps, kHD);
+    nmxiRGBToYCbCr411_JPEG_8u_C3P3R(img.pix.data(), kPixStep, img.planes, img.steps, kHD);
     benchmark::DoNotOptimize(img.planes[2]);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_YCbCr411ToRGB_P3C3R(benchmark::State& state) {
-  Image img;
-  const int32_t steps[3] = {kPlaneStep, kPlaneStep, kPlaneStep};
+  Image img(Chroma::k411);
   for (auto _ : state) {
-    nmxiYCbCr411ToRGB_JPEG_8u_P3C3R(img.cplanes(), steps, img.pix.data(), kPixStep, kHD);
+    nmxiYCbCr411ToRGB_JPEG_8u_P3C3R(img.cplanes(), img.steps, img.pix.data(), kPixStep, kHD);
     benchmark::DoNotOptimize(img.pix.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
